A test that runs its body in a forked child waits for the report without any time limit, so a body that hangs blocks the whole test process. A child still unfinished after about two minutes should be killed, and its test should get the usual "child ended abnormally" text. Reports from children that finish in time should stay exactly as they are.

The parent collects the report by calling read on report[0] until it returns 0. That call blocks while the write end is open and no data has arrived. If the body deadlocks or loops forever, the child writes nothing and never exits, so the read never returns and waitpid is never reached. The callers in the reliability tests run bodies under a file size limit or without privileges, and damaged headers are another subject. Error paths like these are where a hang is a realistic failure, and today it would stall the run without naming a result.

The smallest remedy would be an alarm call in the child, but I prefer a deadline in the parent. The body may change the handling of SIGALRM, and a blocked signal mask survives a fork, whereas SIGKILL can be neither caught nor blocked. Killing the child from inside would also not release the read if some process started by the body still held the write end. With poll in front of each read, the parent stops at the deadline in all of these cases. The deadline is one steady_clock point for the whole report, so output arriving in small pieces does not extend it. I set it at 120 seconds, because it should end a hang and not judge a slow machine.

Take a body that loops forever. Under the present lines the first read blocks and report_from_child does not return. With the deadline, poll waits up to 120000 ms, the next look at the clock finds no time left, the child gets SIGKILL, and the caller receives "child ended abnormally". Now take a body that returns "ok". The pipe becomes readable, read yields 2 bytes, end of file wakes poll again, read yields 0, and with exit status 0 the caller gets "ok" as it does now.

One edge case needs care. The child may exit with code 0 just as the deadline passes, before the parent has read everything. The kill then has no effect and the status looks clean, so checking the status alone would return a truncated report. I therefore record that the parent gave up and test that flag together with the status. An interrupted poll must go back to the clock with the remaining time, in line with how the loop already retries read on EINTR. Any other poll failure is treated like a missed deadline, since continuing could mean an unbounded wait. I keep the existing text instead of inventing a timeout message, because callers probably compare reports as strings.

The comment above the status check has to mention the missed deadline, and so does the description at the top. Tests should pin down that a short report, an empty one and one longer than the 512-byte buffer arrive unchanged. A test of the hang itself would take the full two minutes, so I would rather check that path by hand with a temporarily lowered limit than slow down every run.

@@ -2,13 +2,15 @@
  * Runs a function in a forked child and carries its text back through a pipe. The pipe is made
  * before the fork so that both processes hold it; the child then restricts itself, runs the body
  * and writes the report, while the parent reads to the end and collects the exit status. Lowered
- * limits and dropped privileges vanish with the child.
+ * limits and dropped privileges vanish with the child. A child that misses its deadline is killed.
  */
 #include "child.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <exception>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr uid_t nobody_id = 65534;
+
+// Generous on purpose: it is there to end a child that hangs, not to judge a slow one.
+constexpr std::chrono::seconds child_time_limit{120};
+
+// Waits until fd has data or has reached its end. False means that the deadline passed first or
+// that waiting failed.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 void write_all_to(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -78,7 +97,17 @@
     // closed its own write end.
     std::string text;
     char buffer[512];
-    for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) != 0;) {
+    const auto deadline = std::chrono::steady_clock::now() + child_time_limit;
+    bool gave_up = false;
+    for (;;) {
+        if (!readable_before(report[0], deadline)) {
+            // The body may have changed how other signals are handled; this one always works.
+            ::kill(child, SIGKILL);
+            gave_up = true;
+            break;
+        }
+        const ssize_t got = ::read(report[0], buffer, sizeof buffer);
+        if (got == 0) break;
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
@@ -87,8 +116,9 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
     }
-    // Text already received is dropped if the child was killed or exited with another code.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child ended abnormally";
+    // Text already received is dropped if the child was killed or exited with another code. A child
+    // may still exit cleanly right at the deadline, with its text only partly read.
+    if (gave_up || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child ended abnormally";
     return text;
 }
 
